The folder lock tests check less than they seem to. After the other service has gone, the first test only expects TakeFolderLock to return true, but it also returns true when the lock file cannot be opened, so a lock that is not kept would pass. Two promises of the lock have no case here: a service running in a different folder must not stop a start, and neither must a lock file that cannot be opened. Please cover both, and have the tests confirm that the lock is really held, or free, at each stage, including around a kill.

The first FolderLock test stands in for another service by opening the lock file itself and calling flock on the descriptor. It then checks the refusal: exit code, stderr text, box text, title and the files left in the folder. Finally it closes the descriptor and expects TakeFolderLock to return true. The refusal half is thorough. The second half is thin, because one boolean has to stand for the whole promise that the folder now belongs to this process.

That boolean is weaker than it looks. TakeFolderLock is declared to return true when it has the lock, but also when the lock file cannot be opened or the file system has no locks, because those situations are meant to be no refusal. So true means "go ahead", not "the lock is held". A test that wants to know whether the folder is taken has to ask the kernel.

Take a concrete fault: suppose TakeFolderLock locked the file, closed its descriptor and returned true. With the present lines the last expectation sees true and passes, although a second service could walk straight in. With a probe after the call, a fresh descriptor opens the file, flock on it returns 0 instead of failing, the probe answers false, and the test fails where the fault is.

I therefore want a small function, held, that opens the existing lock file, tries LOCK_EX | LOCK_NB and answers true only when flock fails with EWOULDBLOCK. Checking errno matters: a file system without locks also makes flock fail, and that must not be read as somebody holding the folder. This needs cerrno. The probe opens with O_RDONLY and without O_CREAT, so it adds no file to a folder whose contents a test compares. If there is no lock file to open, the answer is false.

The probe has one side effect to respect: when the lock is free, it takes the lock for a moment before closing its descriptor. If it ran in a loop while a service was starting, it could cause the very refusal under test. So I call it only at settled points: after a record has been stored by the running service, or after the killed process has been waited for and before the next start. While a service holds the lock, the probe is turned away and disturbs nothing.

The stand-in for the other service is needed in a second test, so the bare descriptor becomes a small class, OtherService, that opens and locks in its constructor and closes in its destructor. This also tidies the first test. At present a failed ASSERT_EQ on flock would leave the test with the descriptor still open. With the object inside the inner block, the end of the block is the moment the other service goes, and no explicit close is needed. Its holds() result keeps both existing preconditions, an opened file and a lock obtained, in one assertion.

In the first test the probe then gives a sequence. After the refusal, held is true, so the refused start did not disturb the other service's lock. After the block, held is false, so the folder is really free. After TakeFolderLock returns true, held is true, and since the lock was free just before, only that call can have taken it. The expected refusal text stays written out, because comparing with AlreadyRunningText would let a wrong text agree with itself.

For the case of two folders, I make one ProgramFolder, let an OtherService hold it, then make a second ProgramFolder. Each new one becomes the program folder, so OnlyServiceInFolder looks at the second. EndCode gives -1 when the call returns instead of ending the program, which is the expected value, and the scripted responder must have seen no prompt. Both folders must then be held. A lock that was keyed by anything wider than the folder would leave held false for the second folder here and fail.

I considered running two real services in two folders for this. That would need a second executable copy, configuration, database and pseudo-terminal, as well as another way to count rows, all to show what OnlyServiceInFolder already decides on its own. The direct test is quicker and points at the decision itself. The same holds for the unopenable lock file, which never needs a second process.

To make a lock file that cannot be opened, removing permissions is the obvious idea, but a test run as root would open the file regardless. A directory with the name LockFileName works for every user, since opening a directory with O_CREAT or for writing fails. In that folder OnlyServiceInFolder should return, giving -1 with no prompt, and TakeFolderLock should return true. I leave stderr unchecked in this case, because the declared behaviour does not say whether a remark may be written there.

The tests with the real service gain the same certainty. After a refused second start, the first service is expected to be running and storing; I also expect it to hold the lock still. In the kill test, the comment says the lock went with the process, yet the line under it checks only that the file exists. There I expect held to be true before killHard, false after it with the file still present, and true again once the restarted service has stored a record.

The existing checks of exit code, texts, titles, folder contents, row counts and recording periods stay, and the preconditions on the descriptor survive inside OtherService. The opening comment should mention the two new promises too. The main thing to verify when running is that the probe is never active while a start is under way, and from the order of the calls that is the case. On a file system without flock support the first test already fails at its precondition, and it will do the same through holds().

@@ -1,5 +1,7 @@
 // One capture service per program folder: a second start is refused before
 // it touches the folder's files, and a killed service leaves no lock behind.
+// Neither a service of another folder nor a lock file that cannot be opened
+// stops a start.
 #include "sentrel_fixture.h"
 #include "capture/instance.h"
 #include "platform/forms.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,15 +17,45 @@
 
 namespace {
 
-// Another service holding the folder: the lock taken through a descriptor
-// of its own.
+QByteArray lockFile(const QString &folder) {
+    return QFile::encodeName(QDir(folder).filePath(sentrel::LockFileName));
+}
+
+// Another service holding a folder: the lock taken through a descriptor of
+// its own, and let go with the object.
+class OtherService {
+public:
+    explicit OtherService(const QString &folder) : fd_(::open(lockFile(folder).constData(), O_RDWR | O_CREAT, 0600)) {
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherService() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherService(const OtherService &) = delete;
+    OtherService &operator=(const OtherService &) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    const int fd_;
+    bool holds_ = false;
+};
+
+// Whether a folder's lock is held: one more descriptor is turned away. (A
+// free lock is taken for a moment, so not to be asked while a service starts.)
+bool held(const QString &folder) {
+    const int probe = ::open(lockFile(folder).constData(), O_RDONLY);
+    if (probe < 0) return false;
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+}
+
 TEST(FolderLock, ASecondServiceSaysSoOnceAndEndsBeforeTouchingTheFolder) {
     fixture::ProgramFolder pf;
-    const int other = ::open(QFile::encodeName(pf.file(sentrel::LockFileName)).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const QString text = "Sentrel is already running in " + pf.path() + ".";
     {
+        const OtherService other(pf.path());
+        ASSERT_TRUE(other.holds());
         platform::ScriptedResponder ui;
         ui.thenOk();
         testing::internal::CaptureStderr();
@@ -33,9 +66,33 @@
         EXPECT_EQ(ui.texts(), QStringList{text});
         EXPECT_EQ(ui.titles(), QStringList{platform::AppTitle()});
         EXPECT_EQ(QDir(pf.path()).entryList(QDir::Files | QDir::Hidden), QStringList{sentrel::LockFileName});
+        EXPECT_TRUE(held(pf.path()));
     }
-    // The other one gone, the folder is taken.
-    ::close(other);
+    // The other one gone, the folder is free; then it is taken and kept.
+    EXPECT_FALSE(held(pf.path()));
+    EXPECT_TRUE(sentrel::TakeFolderLock(pf.path()));
+    EXPECT_TRUE(held(pf.path()));
+}
+
+TEST(FolderLock, AServiceOfAnotherFolderStopsNoStart) {
+    fixture::ProgramFolder there;
+    const OtherService other(there.path());
+    ASSERT_TRUE(other.holds());
+    fixture::ProgramFolder pf; // the program folder from here on
+    platform::ScriptedResponder ui;
+    EXPECT_EQ(fixture::EndCode([] { sentrel::OnlyServiceInFolder(); }), -1);
+    EXPECT_EQ(ui.texts(), QStringList());
+    EXPECT_TRUE(held(pf.path()));
+    EXPECT_TRUE(held(there.path()));
+}
+
+TEST(FolderLock, ALockFileThatCannotBeOpenedStopsNoStart) {
+    fixture::ProgramFolder pf;
+    // A directory of that name: not even root opens it as a file.
+    ASSERT_TRUE(QDir(pf.path()).mkdir(sentrel::LockFileName));
+    platform::ScriptedResponder ui;
+    EXPECT_EQ(fixture::EndCode([] { sentrel::OnlyServiceInFolder(); }), -1);
+    EXPECT_EQ(ui.texts(), QStringList());
     EXPECT_TRUE(sentrel::TakeFolderLock(pf.path()));
 }
 
@@ -92,7 +149,8 @@
     EXPECT_EQ(count(), rows);
     EXPECT_EQ(pf.readFile("QUEUE.TXT"), queue);
     EXPECT_EQ(pf.readFile("QUEUE.NUM"), numbering);
-    // The first service runs on and stores.
+    // The first service keeps the lock, runs on and stores.
+    EXPECT_TRUE(held(pf.path()));
     EXPECT_EQ(service.state(), QProcess::Running);
     EXPECT_TRUE(stores());
 }
@@ -102,13 +160,16 @@
     link(pty);
     start();
     ASSERT_TRUE(stores());
+    EXPECT_TRUE(held(pf.path()));
     killHard();
     // The lock file stays; its lock went with the process.
     EXPECT_TRUE(QFile::exists(pf.file(sentrel::LockFileName)));
+    EXPECT_FALSE(held(pf.path()));
     start();
     EXPECT_TRUE(stores());
     EXPECT_EQ(service.state(), QProcess::Running);
     EXPECT_EQ(periods(), 2);
+    EXPECT_TRUE(held(pf.path()));
 }
 
 #endif
